The window export tests can only script an export that writes some number of bytes or fails. `export_windows` also promises to leave out a window whose file was never written, and to measure and delete files inside a folder the caller holds open. Neither promise is tested here, so either could break unnoticed. Let a test say that chosen windows produce no file, and let it hand over an open folder. Cover left-out windows at the start and end and in the whole recording, with and without that folder, and a folder renamed before the run.

The `cut` helper decides what these tests can express. Its export callback has two outcomes today: it returns the error "audio export broke", or it opens the destination with `std::ofstream` and writes a number of bytes. Even a size of 0 creates a file, so a callback that returns success without leaving a file cannot be scripted.

That third outcome matters because the contract of `export_windows` names it. A window whose file is missing or empty is left out of the result, and its number is used all the same. The platform's export contract mentions an empty destination for a range without samples, but the window loop promises more than that. Only the empty half can be scripted with the present helper.

The second gap is the last parameter of `export_windows`, `folder`, which defaults to -1. When it is an open descriptor, the files are measured and deleted in that folder. `cut` passes no value for it, so these runs always take the default. A mistake on the descriptor side, such as measuring by path after all, would go unnoticed by any test that goes through `cut`.

Two more positional parameters on `cut` would be the shortest way in, but the calls would read badly. The failing case already has to pass `{}` for the sizes just to reach the 2 behind it. With a set of absent windows, a folder descriptor and a place to write, a call would become a row of unlabelled braces. I therefore group the behaviour in a struct, `Script`, and use designated initializers at the call. The program already relies on `std::expected`, so the language version allows them.

Every member of `Script` has a default, and together the defaults mean what `cut` means now: one byte per window, no failure, and -1 for the folder. Calls that give only the recording and the two lengths therefore compile unchanged and behave the same. The two calls that pass sizes or a failing window move to `.sizes` and `.failing`, with the same values and the same checks after them.

While I am in the callback, I also simplify how it counts. Today it compares `failing` with `k++` and then looks up the size under `k - 1`, which needs a comment to explain it. With a third per-window question, that offset would be repeated once more. Taking `const uint32_t k = next++` first gives failure, absence and size the same index.

An example shows that the existing behaviour carries over. For 150,000 ms in windows of 60,000 ms with sizes `{{1, 0}}`, the second call today raises `k` from 1 to 2, looks up `sizes[1]` and writes an empty file. With the new callback `k` is 1 for that call, `find(1)` yields 0, and the same empty file is written. The expected windows are still 0 and 2.

With `absent` set to `{0}` and the same lengths, the first call returns success and creates nothing. By the contract the answer should be window 1 from 60,000 to 120,000 ms and window 2 from 120,000 to 150,000 ms. The present helper has no input that produces this situation, because an unlisted window gets one byte and a listed one gets at least an empty file.

The position of a left-out window deserves its own cases. The existing check drops the middle window, and a loop that numbered files by the size of its result would already fail there. Dropping the first or the last window tests the edges, and a case that mixes an empty file with a missing one checks that the two reasons combine. The two cases in which nothing is left matter most, because an empty answer must be a success and not an error.

I run that table twice, once without a folder and once with the test's own directory open. The expected windows are the same both ways, so a difference between measuring by path and measuring through the descriptor shows up at once. Each run gets a fresh `TempDir`, because a file left over from an earlier case would make a missing window look present.

Besides the window list, the table checks how many entries remain in the directory. That number must equal the number of answered windows, which proves that empty files are deleted in both modes without spelling out each name. It also checks that all three windows were asked for, so a left-out window may not end the run early.

The table alone does not prove that the descriptor is used, because in it the path and the descriptor lead to the same directory. For that I open a folder called `takes`, rename it to `moved`, and still pass a recording path under `takes`. The callback writes into `moved` through `writes_in`, keeping the file name of the destination it was given. Looking the files up by path would find none of them, whereas the open descriptor still refers to the renamed folder.

In that test the sizes are 5, 0 and 7 bytes. The result should hold windows 0 and 2 with `size_bytes` of 5 and 7, and `moved` should contain the files for those two windows but not `mivor-1.chunk-1.m4a`. Distinct sizes are deliberate, since the default of one byte for each window would hide a mix-up between them. I do not check the `path` member of the answer here, because the contract does not say how it is spelled once the folder has been renamed.

The descriptor is owned by `base::Fd`, so it closes even when an assertion returns early. Both tests assert that opening succeeded before they rely on it; otherwise a failed open would yield -1 and silently turn the run into the mode without a folder. Nothing in the program itself has to change, since the expectations follow from what `export_windows` already promises.

@@ -1,12 +1,16 @@
 // The chunk and segment window loop, with an export that writes files of
-// chosen sizes or fails where the test says.
+// chosen sizes, writes none or fails where the test says.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "support/temp_dir.h"
+#include "base/fd.h"
 #include "base/json/write.h"
 #include "video/post_processing.h"
 
@@ -29,24 +33,36 @@
     base::Result<std::vector<WindowFile>> files;
 };
 
-// Exports windows of `recording`; window k writes sizes[k] bytes (1 when not
-// listed), or fails when it is `failing`.
-Run cut(const std::filesystem::path& recording, uint64_t window_ms, uint64_t total_ms,
-        std::map<uint32_t, size_t> sizes = {}, std::optional<uint32_t> failing = std::nullopt) {
+// What the export does with each window; by default it writes 1 byte.
+struct Script {
+    std::map<uint32_t, size_t> sizes = {};  // window k writes sizes[k] bytes when listed
+    std::set<uint32_t> absent = {};         // these succeed without writing a file
+    std::optional<uint32_t> failing = {};   // this one fails
+    std::filesystem::path writes_in = {};   // when set, written to instead of the destination's folder
+    int folder = -1;                        // the open folder handed to export_windows
+};
+
+// Exports windows of `recording` as `script` says.
+Run cut(const std::filesystem::path& recording, uint64_t window_ms, uint64_t total_ms, const Script& script = {}) {
     Run run;
-    // k is compared before it is incremented, so failing = 2 fails the third call. Sizes are then
-    // looked up under k - 1, the index of the current window.
-    uint32_t k = 0;
+    uint32_t next = 0;
     run.files = video::export_windows(recording, "chunk-", "m4a", window_ms, total_ms,
                                       [&](const std::filesystem::path& destination, TimeRange range) -> base::Status {
+                                          const uint32_t k = next++;
                                           run.asked.push_back(range);
-                                          if (failing == k++) return base::fail("audio export broke");
-                                          const size_t size = sizes.contains(k - 1) ? sizes[k - 1] : 1;
+                                          if (script.failing == k) return base::fail("audio export broke");
+                                          if (script.absent.contains(k)) return {};
+                                          const auto listed = script.sizes.find(k);
+                                          const size_t size = listed == script.sizes.end() ? 1 : listed->second;
+                                          const std::filesystem::path file =
+                                              script.writes_in.empty() ? destination
+                                                                       : script.writes_in / destination.filename();
                                           // Writes size bytes of 'x', so a size of 0 leaves an
                                           // empty file behind.
-                                          std::ofstream(destination) << std::string(size, 'x');
+                                          std::ofstream(file) << std::string(size, 'x');
                                           return {};
-                                      });
+                                      },
+                                      script.folder);
     return run;
 }
 
@@ -54,6 +70,15 @@
     std::vector<Window> out;
     for (const auto& f : files) out.push_back({f.index, f.start_ms, f.end_ms});
     return out;
+}
+
+base::Fd open_folder(const std::filesystem::path& path) {
+    return base::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+size_t files_in(const std::filesystem::path& folder) {
+    using std::filesystem::directory_iterator;
+    return static_cast<size_t>(std::distance(directory_iterator(folder), directory_iterator()));
 }
 
 TEST(ExportWindows, CutsTheRecordingIntoNumberedWindows) {
@@ -103,21 +128,71 @@
     TempDir dir;
     // Window 1 writes 0 bytes. It is dropped from the result and its file deleted, while window 2
     // keeps index 2.
-    auto run = cut(dir / "mivor-1.mov", 60'000, 150'000, {{1, 0}});
+    auto run = cut(dir / "mivor-1.mov", 60'000, 150'000, {.sizes = {{1, 0}}});
     ASSERT_TRUE(run.files);
     EXPECT_EQ(windows_of(*run.files), (std::vector<Window>{{0, 0, 60'000}, {2, 120'000, 150'000}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "mivor-1.chunk-1.m4a"));
 }
 
+TEST(ExportWindows, WindowsWithAMissingOrEmptyFileAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::map<uint32_t, size_t> sizes;
+        std::set<uint32_t> absent;
+        std::vector<Window> expected;
+    };
+    const Case cases[] = {
+        {"first missing", {}, {0}, {{1, 60'000, 120'000}, {2, 120'000, 150'000}}},
+        {"last missing", {}, {2}, {{0, 0, 60'000}, {1, 60'000, 120'000}}},
+        {"one empty, one missing", {{0, 0}}, {1}, {{2, 120'000, 150'000}}},
+        {"all missing", {}, {0, 1, 2}, {}},
+        {"all empty", {{0, 0}, {1, 0}, {2, 0}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is the same whether the files are reached by path or in an open folder.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "folder open" : "no folder");
+            TempDir dir;
+            const base::Fd folder = held ? open_folder(dir.path()) : base::Fd();
+            ASSERT_TRUE(!held || folder);
+            auto run = cut(dir / "mivor-1.mov", 60'000, 150'000,
+                           {.sizes = c.sizes, .absent = c.absent, .folder = folder.get()});
+            ASSERT_TRUE(run.files) << run.files.error();
+            EXPECT_EQ(windows_of(*run.files), c.expected);
+            EXPECT_EQ(run.asked.size(), 3u);
+            EXPECT_EQ(files_in(dir.path()), c.expected.size());
+        }
+    }
+}
+
 TEST(ExportWindows, AnErrorEndsTheRunAndEarlierFilesStay) {
     TempDir dir;
     // The third window fails. The two files written before it stay on disk.
-    auto run = cut(dir / "mivor-1.mov", 60'000, 200'000, {}, 2);
+    auto run = cut(dir / "mivor-1.mov", 60'000, 200'000, {.failing = 2});
     ASSERT_FALSE(run.files);
     EXPECT_EQ(run.files.error(), "audio export broke");
     EXPECT_EQ(run.asked.size(), 3u) << "no window after the failing one";
     EXPECT_TRUE(std::filesystem::exists(dir / "mivor-1.chunk-0.m4a"));
     EXPECT_TRUE(std::filesystem::exists(dir / "mivor-1.chunk-1.m4a"));
+}
+
+TEST(ExportWindows, FilesAreMeasuredAndDeletedInTheOpenFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "takes");
+    const base::Fd folder = open_folder(dir / "takes");
+    ASSERT_TRUE(folder);
+    // The recording's path names "takes" still; only the descriptor leads to the files.
+    std::filesystem::rename(dir / "takes", dir / "moved");
+    auto run = cut(dir / "takes" / "mivor-1.mov", 60'000, 150'000,
+                   {.sizes = {{0, 5}, {1, 0}, {2, 7}}, .writes_in = dir / "moved", .folder = folder.get()});
+    ASSERT_TRUE(run.files) << run.files.error();
+    ASSERT_EQ(windows_of(*run.files), (std::vector<Window>{{0, 0, 60'000}, {2, 120'000, 150'000}}));
+    EXPECT_EQ((*run.files)[0].size_bytes, 5u);
+    EXPECT_EQ((*run.files)[1].size_bytes, 7u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "moved" / "mivor-1.chunk-0.m4a"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved" / "mivor-1.chunk-1.m4a"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "moved" / "mivor-1.chunk-2.m4a"));
 }
 
 TEST(ExportWindows, MoreThanAHundredThousandWindowsAreRefused) {
